A file guarded with `keep_ahead` should need few syncs when it is written up its length, but today each write keeps more bytes even when everything it overwrites is already kept. Keep a stretch ahead only when a write finds bytes of its own not yet kept.

Let a change that joins a running one have its own `keep_ahead` honoured while it lasts; at present it is ignored. A file guarded twice in one change should count once, with the larger `keep_ahead`. A `keep_ahead` or `keep()` size of any magnitude should simply stop at the file's old end.

The point of `keep_ahead` is to pay for one seal and then let a run of writes go through without another. The class description says so: each write that finds bytes not yet kept keeps that many bytes from its offset on, so that the syncs are few. `before_write` does not follow that rule. It computes `reach` as the larger of `offset + size` and `offset + g->keep_ahead`, and hands the whole range to `keep_range` without asking whether the write's own bytes are already kept.

Since `keep_range` skips what is kept and keeps the rest, the window slides forward with every write. Take a file of 10000 bytes, a `keep_ahead` of 1000 and records of 100 bytes written in order. The write at 0 keeps 0 to 1000. The write at 100 only overwrites bytes 100 to 200, which are safe, yet `reach` is 1100, so bytes 1000 to 1100 are kept as well. The write at 200 keeps 1100 to 1200, and so on.

Each of those small regions is a new part that must be on the disk before the write goes ahead, so the `seal()` that follows has real work to do every time. By the description of the class, a seal syncs the parts and then syncs the seal pair after them. The caller who asked for a stretch of 1000 bytes therefore pays about as often as one who asked for none.

The cure is to look at the write's own range first. If every old byte it overwrites is kept, nothing more is kept. If one is missing, the stretch is kept from the offset on, exactly as far as today. In the example, the write at 0 keeps 0 to 1000, the writes at 100 to 900 find their bytes kept, and the write at 1000 keeps 1000 to 2000. Ten writes share one region.

The call to `seal()` has to stay outside that condition. A caller may have used `keep()` beforehand, which by its description costs no sync of its own and leaves that to the next write. A write that finds its bytes kept may therefore still be the first to rely on a part that is not yet on the disk. Skipping the seal together with the keeping would break the guarantee, so I only make the keeping conditional.

The question of whether a range is wholly kept is already half answered inside `keep_range`, which looks up the stretch before `at` and jumps to its end. I move that into a helper, `first_not_kept`, which returns the first byte of a range that no stretch holds, or the end of the range when there is none. One lookup is enough, because `note_kept` joins stretches that overlap or touch, so the byte just after a stretch is never inside another one. `keep_range` then becomes a loop over gaps, and both places share one reading of the map.

The second gap concerns joining. `join_running` checks that the running change guards every file, sets `outer_` and marks the change active. The `keep_ahead` values given to the joining change are not passed on, while the writes are guarded by the running one. Suppose the running change guards a file with 0 and a joined one asks for 4096 bytes, then writes records of 64 bytes from offset 0 of a file longer than that. Today each record is kept alone. With the wish honoured, the first write keeps 4096 bytes and the next 63 find theirs already there.

The simplest way would be to raise `keep_ahead` in the running change's own entry, but that value would then outlive the joined change, and later scattered writes would keep stretches nobody wants. Saving and restoring the old value works only if joined changes end in the reverse order of their joining. I prefer a small record, local to this source file, of what each joined change asks for which file. `before_write` takes the maximum of its own value and the recorded ones, and `end()` removes the entries of the change that ends, so the order of ending does not matter.

Keeping that record here also leaves the class's declaration untouched, so nothing that includes it is affected. It is program-wide state, but the class already has a program-wide `running_`, and the record is empty whenever no joined change has asked for anything. A `keep_ahead` of 0 is not recorded at all, because it cannot raise a maximum. The pointers in the record are only compared and never dereferenced, so an entry cannot reach into an object that is gone.

A related loss of the wish occurs in `guard()`. It makes a fresh `Guarded` entry on each call, even for a file named before. Lookups go through `find()`, which presumably settles on one of the two entries, so the other's `keep_ahead` has no effect. I make the second call widen the existing entry to the larger value. The file is then also listed once in the plan, which describes it better than two entries with the same path and size.

Then there is the arithmetic. `offset + g->keep_ahead` is a signed sum, so a caller who passes the largest `long` to mean the rest of the file overflows it at any offset above 0. `keep()` has the same shape in `offset + size`. `keep_range` cuts its end to `old_size`, but only after the sum is made. The helper `end_within` compares against the room left before the limit and adds only when the sum fits. For offset 100, the largest `long` and an old size of 10000 it gives 10000.

Cutting the range at `old_size` also settles appends. A write at or beyond the old end has no old bytes to lose, so `first_not_kept` reports no gap and nothing is kept, which matches what `keep_range` does with such a range now. A write that straddles the old end is judged by its part before that end only. The plain case, with no `keep_ahead` and bytes not yet kept, still keeps exactly the bytes it writes over.

The safety argument is unchanged. A write goes ahead only when each old byte in its range is in a kept stretch and the seal has succeeded. What changes is how much is kept beyond that range, and how often. An undo therefore has the same bytes to put back for everything that was written, and a failure while keeping still returns before the write.

Tests should pin the number of syncs for a run of small writes inside one stretch, and then an undo that restores the file byte for byte. One case should call `keep()` first and then write only kept bytes, to show that the seal still happens. A joined change with a larger `keep_ahead` should save syncs while it lasts, and the running change should be back to its own value once it ends. Guarding a file twice and asking for the largest `long` at a non-zero offset complete the set. Any existing test that fails a sync by its number within such a run has to be checked, since fewer syncs are made.

@@ -32,6 +32,56 @@
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (now * 0x9E3779B97F4A7C15ULL) ^ reinterpret_cast<std::uintptr_t>(&nonce);
 }
+
+// The end of `bytes` bytes from `offset` on, but never past `limit`. The
+// sum is made only where it fits, so that a writer may ask for as many
+// bytes as it likes to mean the rest of the file.
+long end_within(long offset, long bytes, long limit) {
+  if (offset >= limit || bytes >= limit - offset) return limit;
+  return offset + bytes;
+}
+
+// The first byte of [from, to) that is not kept; `to` when there is none.
+// The stretches stay apart (note_kept), so that the byte after the end of
+// one is never in another: one look is enough.
+long first_not_kept(const std::map<long, long>& kept, long from, long to) {
+  const auto next = kept.upper_bound(from);
+  if (next != kept.begin()) from = std::max(from, std::prev(next)->second);
+  return std::min(from, to);
+}
+
+// How far ahead the joined changes ask their files to be kept. The running
+// change does the keeping for them, and goes by what they ask as long as
+// they last, in whatever order they end.
+class AheadAsked {
+ public:
+  void ask(const GuardedChange* by, const RecordFile* file, long bytes) {
+    if (bytes > 0) entries_.push_back({by, file, bytes});
+  }
+
+  void forget(const GuardedChange* by) {
+    std::erase_if(entries_, [by](const Entry& e) { return e.by == by; });
+  }
+
+  // The widest stretch asked for the file, `own` being what the running
+  // change was given itself.
+  long widest(const RecordFile& file, long own) const {
+    for (const Entry& e : entries_)
+      if (e.file == &file) own = std::max(own, e.bytes);
+    return own;
+  }
+
+ private:
+  // The change and the file are only compared, never used.
+  struct Entry {
+    const GuardedChange* by;
+    const RecordFile* file;
+    long bytes;
+  };
+  std::vector<Entry> entries_;
+};
+
+AheadAsked asked_ahead;
 
 // Notes [from, to) as kept: one stretch with every stretch it overlaps or
 // touches, so that the stretches stay apart. Only the neighbours are
@@ -69,6 +119,12 @@
 }
 
 void GuardedChange::guard(RecordFile& file, long keep_ahead) {
+  // A file named again is still one file of the plan, kept as far ahead as
+  // the widest of the calls asks.
+  if (Guarded* named = find(file)) {
+    named->keep_ahead = std::max(named->keep_ahead, keep_ahead);
+    return;
+  }
   Guarded g;
   g.file = &file;
   g.keep_ahead = keep_ahead;
@@ -104,6 +160,9 @@
                     std::all_of(guarded_.begin(), guarded_.end(),
                                 [](const Guarded& g) { return g.file->guard() == running_; });
   if (!fits) return IoResult::failure(IoCall::open, path, EBUSY);
+  // The running change does the keeping: it is told how far ahead the
+  // writes of this one want it.
+  for (const Guarded& g : guarded_) asked_ahead.ask(this, g.file, g.keep_ahead);
   outer_ = running_;
   active_ = true;
   return {};
@@ -232,17 +291,13 @@
 IoResult GuardedChange::keep_range(Guarded& g, long from, long to) {
   from = std::max(from, 0L);
   to = std::min(to, g.old_size);
-  // The stretches of [from, to) not kept yet, each kept and noted.
-  for (long at = from; at < to;) {
+  // The stretches of [from, to) not kept yet, each kept and noted; once
+  // noted, the search from its start leads past it.
+  for (long at = first_not_kept(g.kept, from, to); at < to; at = first_not_kept(g.kept, at, to)) {
     const auto next = g.kept.upper_bound(at);
-    if (next != g.kept.begin() && std::prev(next)->second > at) {
-      at = std::prev(next)->second;  // kept already
-      continue;
-    }
     const long gap_end = next == g.kept.end() ? to : std::min(to, next->first);
     if (IoResult kept = keep_region(g, at, gap_end); !kept) return kept;
     note_kept(g.kept, at, gap_end);
-    at = gap_end;
   }
   return {};
 }
@@ -251,7 +306,7 @@
   if (outer_) return outer_->keep(file, offset, size);
   Guarded* g = find(file);
   if (!active_ || !g) return IoResult::failure(IoCall::write, file.path(), EINVAL);
-  return keep_range(*g, offset, offset + size);
+  return keep_range(*g, offset, end_within(offset, size, g->old_size));
 }
 
 IoResult GuardedChange::seal() {
@@ -283,8 +338,17 @@
 IoResult GuardedChange::before_write(RecordFile& file, long offset, long size) {
   Guarded* g = find(file);
   if (!active_ || !g) return {};
-  const long reach = std::max(offset + size, offset + g->keep_ahead);
-  if (IoResult kept = keep_range(*g, offset, reach); !kept) return kept;
+  // Only a write that finds bytes of its own not kept yet keeps a stretch
+  // ahead: the writes that follow inside the stretch add no part, and so
+  // need no seal of their own. Bytes past the old end are never kept.
+  const long write_end = end_within(offset, size, g->old_size);
+  if (first_not_kept(g->kept, offset, write_end) < write_end) {
+    const long ahead = asked_ahead.widest(file, g->keep_ahead);
+    const long reach = std::max(write_end, end_within(offset, ahead, g->old_size));
+    if (IoResult kept = keep_range(*g, offset, reach); !kept) return kept;
+  }
+  // The seal is asked for all the same: what keep() kept before may not be
+  // on the disk yet.
   if (IoResult sealed = seal(); !sealed) return sealed;
   g->written = true;
   return {};
@@ -352,6 +416,7 @@
 void GuardedChange::end() {
   active_ = false;
   if (outer_) {
+    asked_ahead.forget(this);  // the running change no longer goes by it
     outer_ = nullptr;
     return;
   }
